RenameWithoutReplacing cannot move a file on a file system that has neither the no-replace rename nor hard links, as some network and user-space mounts do. It reports Failed although the new name is free and a plain rename would work, so a new file cannot be given its name there. Make such a move succeed for files, while a name that is already taken is still reported as Taken. An empty file may briefly stand under the new name. Also treat "operation not supported" from the no-replace rename as a missing feature, not as a final failure.

RenameWithoutReplacing first asks for renameat2 with RENAME_NOREPLACE. When the answer is EINVAL or ENOSYS, it assumes that the file system lacks the flag and falls back to link followed by unlink for anything that is not a folder. The link step is sound, because it never replaces an existing name, but it has a requirement of its own: the file system must support hard links.

The two features tend to be missing together. A user-space file system that implements only basic operations may refuse the flag with EINVAL and then refuse link with EPERM. The present branch separates only EEXIST from everything else, so EPERM becomes Renamed::Failed. ReplacingFile.cpp calls this function to move m_temporary to m_target, so a save of a new file on such a mount probably ends as an error even though the folder is writable.

Take `from` as `docs/.kc-0123456789ab.part` and `to` as `docs/report.txt`, with no report.txt present. Today renameat2 gives EINVAL, lstat finds a regular file, link gives EPERM, and the result is Failed. With the new lines, EPERM leads to RenameOverPlaceholder, which creates an empty `docs/report.txt` and renames the hidden file over it, and the result is Done.

The simplest fallback would be to lstat `to` and then call rename. I reject it for files, because a file that another program creates between those two calls would be silently replaced, and preventing exactly that is the purpose of this function. Opening `to` with O_CREAT and O_EXCL makes the file system itself decide whether the name is free, in a single step. If a file, a folder or even a dangling symbolic link already has the name, open fails with EEXIST and the answer is Taken.

After the open, the name belongs to an empty file that this call has made, and rename may replace it. Something can still happen to that file in between: another program may write into it, or put a file of its own in its place. HoldsPlaceholder therefore checks, just before the rename, that the name still leads to the same inode on the same device and that its size is still 0. If it does not, the function returns Taken and leaves the name alone. A very short window remains between this check and the rename, and I accept it because plain POSIX calls offer nothing stronger here.

If the rename fails, the placeholder must not stay behind, or the next attempt would find the name taken by an empty file. The same check runs again before the unlink, so that only our own untouched file is removed. I save errno before this cleanup and restore it afterwards, because the existing Failed results leave the errno of the failing call in place and a caller may report it.

The descriptor is closed before the rename. Some network and user-space file systems keep a replaced file under a hidden name for as long as somebody has it open, and holding the placeholder open would invite such a leftover. The inode and device numbers that fstat has recorded are enough for the later comparison. If fstat itself fails, the placeholder cannot be recognised safely, so the function returns Failed and does not delete anything by name.

Not every link error should lead to the new path. LinkUnavailable accepts EPERM, which Linux documents for file systems without hard links, as well as EOPNOTSUPP, ENOSYS and EMLINK; the last means that the file already has as many names as the file system allows. Errors such as EACCES, ENOSPC or EROFS would hit the placeholder as well, so they remain Failed. EPERM can also mean that the file is protected against linking; trying a rename is harmless then, because it either succeeds under the normal rules or fails and the placeholder is removed.

The condition after renameat2 needs a small extension too. A file system may report an unknown flag as EOPNOTSUPP instead of EINVAL, and today that returns Failed before any fallback is tried. Adding this value sends it down the same path as the other two. The fallback still starts with an lstat of `from`, so a missing source never causes a placeholder to be created.

RemoveDeadSaversFile already compares st_ino and st_dev to decide whether a name still leads to the file that it holds. The placeholder check asks the same question, so I move the comparison into SameFile and use it in both places. The condition there is the plain negation of SameFile, so the decision about dead files does not change.

There is a cost to state openly. Between the open and the rename, other programs can see an empty `to`, and a process killed at that moment leaves the empty file there while the content is still under `from`. The link path has no such state, so it stays the first choice, and the placeholder is used only after link has been refused for one of the four listed reasons. Folders do not reach this code, because the S_ISDIR condition encloses the whole branch.

A test needs a mount or an interposed library that makes renameat2 return EINVAL and link return EPERM. It should pin down that a free name gives Done, with the content under `to` and nothing under `from`. It should also show that an existing `to` gives Taken with its bytes intact, even when link reports EPERM without looking at the name, a case that yields Failed today. A third case should make rename fail as well, then expect Failed, the errno of the rename and no empty file under `to`. On an ordinary file system, the existing results for files should hold without changes.

@@ -71,6 +71,12 @@
 }
 
 namespace {
+
+// Whether two looks, by name or by descriptor, met one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
 
 // Removes the file of the commit name `name` when no saver holds it (its saver died between naming it
 // and renaming it); false when a saver holds it or it cannot be judged.
@@ -97,7 +103,7 @@
             struct stat named {};
             if (::lstat(name.c_str(), &named) != 0)
                 removed = errno == ENOENT;
-            else if (named.st_ino != held.st_ino || named.st_dev != held.st_dev)
+            else if (!SameFile(named, held))
                 removed = false; // another saver's file now: it is judged anew
             else
                 removed = ::unlink(name.c_str()) == 0 || errno == ENOENT;
@@ -128,22 +134,72 @@
     return false;
 }
 
+namespace {
+
+// Whether a link failed with `error` because this file can be given no second name here: a file system
+// without hard links, or a file that has as many names as its file system allows.
+bool LinkUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether `name` still leads to the placeholder `made`, and nobody has written anything into it.
+bool HoldsPlaceholder(const std::string& name, const struct stat& made)
+{
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && SameFile(named, made) && named.st_size == 0;
+}
+
+// Moves the file `from` to the free name `to` where neither a flag nor a link can do it. The name is
+// taken first by an empty file, which the system makes only when nothing of that name exists, and the
+// rename then replaces that file of our own. Others may see the empty file for a moment, and a process
+// killed in that moment leaves it, so this is the last way to try.
+Renamed RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno == EEXIST ? Renamed::Taken : Renamed::Failed;
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    int error = errno;
+    // Closed before the rename: some file systems keep a replaced file under a hidden name while it
+    // is open.
+    ::close(fd);
+    if (known) {
+        if (!HoldsPlaceholder(to, made))
+            return Renamed::Taken; // another program has used the name since: it is not ours to give
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return Renamed::Done;
+        error = errno;
+        if (HoldsPlaceholder(to, made))
+            ::unlink(to.c_str());
+    }
+    errno = error;
+    return Renamed::Failed;
+}
+
+} // namespace
+
 Renamed RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return Renamed::Done;
     if (errno == EEXIST)
         return Renamed::Taken;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return Renamed::Failed;
     // A file system without the flag. A file takes its second name by a link, which never replaces
-    // anything, and then gives up its first.
+    // anything, and then gives up its first; where there are no links either, a placeholder keeps the
+    // new name for it.
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0)
         return Renamed::Failed;
     if (!S_ISDIR(info.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return errno == EEXIST ? Renamed::Taken : Renamed::Failed;
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            if (errno == EEXIST)
+                return Renamed::Taken;
+            return LinkUnavailable(errno) ? RenameOverPlaceholder(from, to) : Renamed::Failed;
+        }
         ::unlink(from.c_str());
         return Renamed::Done;
     }
